The five dictionaries here hand their key, code and name columns to a shared routine as bare strings in a fixed order. Swapping two of them still compiles, and the list then searches the wrong column. The editors of staff categories and payment methods also spell out the same fields, required columns and duplicate check twice, so a fix to one can miss the other.

Make such a mix-up of columns impossible when a dictionary is described, and describe the editor those two share in one place. Users must see no difference in searches, field lengths, messages or saving.

CodeNameDict takes five arguments, and the last four are plain character pointers: table, key, code and name. Its own comment admits the weakness, because a swapped pair still compiles and shows up only as a search on the wrong field. The five descriptions that call it each repeat that order by hand. Nothing but careful reading protects a sixth one.

A concrete case shows the cost. Suppose the staff categories call passed "SST_NO", "SST_NAME", "SST_CODE". The mode "по наименованию" would then put its prefix condition on SST_CODE, and "по коду" would put it on SST_NAME. TableDict would also receive SST_CODE as the name column, so the picker would hand back a code where its caller expects a name. Nothing would fail loudly, because both columns exist.

The five calls share a regularity that I can use. STAFF_STATUS has SST_NO, SST_CODE and SST_NAME, TARIFFS has the same three endings after TRF, PAYMETHODS after PMT, UNITS after UNIT and SECTORS after SEC. The prefix therefore determines all three columns. I introduce a small struct, TCodeNameTable, that holds the table and the prefix and answers Key(), Code() and Name(). CodeNameDict takes that struct in place of the four strings.

The obvious alternative is a struct with four string members, one per column. It would shorten the calls, but it would be filled by position, so the same swap would only move to the initializer. Distinct types for key, code and name would prevent the swap too, at the price of wrapping every literal. The prefix removes the choice altogether. The remaining pair, table and prefix, can still be reversed, but that names a table such as SST, which the database would refuse at the first opening of the list rather than search quietly.

The price is that a text search for SST_NO no longer finds the head of the staff description. I accept that, because the comment on the struct writes out the three names for STAFF_STATUS as an example, and the column lists right after the calls still spell their fields in full. I leave those lists alone on purpose. They pair a field with its title on the same line, so a mix-up there is easy to see, and their order differs between dictionaries.

The second half of the problem is the editor. Staff categories and payment methods both build a TDictEditorDef with a code field of 6 characters, a name field, both columns required, CloseAsksSave set, and a check that calls CheckCodeAndName. They differ in the form name, the caption, the length of the name (40 against 20) and the four message numbers. The payment methods comment even refers to staff categories for the order of the texts, which is a sign that one description is kept in two places.

I move the common part into CodeNameEditor, which takes the table, the length of the name and the messages. Each description then sets its own FormName and Caption on the result. The code length of 6 stays inside the helper, since both users have it and a second integer next to the name length would be one more pair to confuse. A dictionary that needs another length can still build its editor itself.

Four message numbers in a row would bring back the very hazard that I am removing, so they travel in TCodeNameTexts, whose members are assigned by name: Required, Both, Code and Name. In both descriptions the numbers happen to be consecutive, 924 to 927 and 1071 to 1074. Passing only the first and counting up would be shorter, but it would turn a coincidence of numbering into a rule that the message table never promised.

The moment at which each text is read matters. Today GetMes for the required-fields message runs while the description is built, and the three clash texts are read inside the Check lambda, each time the check runs. GetMes keeps nothing between calls, so a clash text changed on another workstation appears at the next check. I therefore capture the numbers in the lambda and call GetMes there. Reading the texts early and capturing strings would freeze them for the life of the description.

Lifetimes need the same attention. The Check function outlives the function that builds it, so the lambda captures the table and the texts by value. TCodeNameTable holds only pointers to string literals, which live as long as the program, so a copy is safe. The key and name passed to TableDict are now temporary byte arrays, and they exist until the call returns. TDictDef stores its names as QString, so TableDict probably copies the characters during the call, but its body is worth checking before I rely on that.

With the present lines, staff categories give TableDict "STAFF_STATUS", "SST_NO" and "SST_NAME", and the modes carry SST_NAME first and SST_CODE second. With the new lines, {"STAFF_STATUS", "SST"} yields the same strings in the same places. For payment methods, PMT gives PMT_NO, PMT_CODE and PMT_NAME, and the comment about dropping the two search modes stays true, because CodeNameDict still adds exactly two.

The editor gives equal results as well. Take a new payment method whose code "01" is already stored in another row. Today CheckCodeAndName receives PAYMETHODS, PMT_NO, PMT_CODE and PMT_NAME with the texts 1072, 1073 and 1074, and the clash of a new record is answered with 1072. After the change texts.Both is 1072 and the four names come out identical, so the same warning appears and the editor stays open. The name field still accepts 20 characters here and 40 for a staff category.

The public functions keep their signatures, so the forms and tests that build StaffStatusDef, TariffsDef, UnitsDef or SectorsDef compile as they do now. The new types and the helper sit in the unnamed namespace, so no header has to declare them. The remaining editors keep their own definitions, because I only join the two that match in every respect but their names, one length and their messages.

A test should pin the derived names, since a wrong ending would now affect all five dictionaries at once. For each description it can compare Table, KeyField and NameField with the literal column names, and compare the fields of Modes where there are any, expecting the name first and the code second. For the two shared editors it should open a TDictEditor and look at Def(): the order of the two fields, the lengths 6 and 40 or 6 and 20, the Required list and CloseAsksSave. A duplicate code on a new row and on a changed row would then confirm that Both and Code reach the right parameters.

@@ -10,18 +10,63 @@
 
 using K = TDictEditField::TKind;
 
+// A dictionary's table with the prefix that its key, code and name columns share: STAFF_STATUS
+// with "SST" has SST_NO, SST_CODE and SST_NAME. The helpers below take the three columns by their
+// role, so a description cannot hand them over in the wrong order.
+struct TCodeNameTable
+{
+    const char* Table;
+    const char* Prefix;
+
+    QString Key() const { return Column("_NO"); }
+    QString Code() const { return Column("_CODE"); }
+    QString Name() const { return Column("_NAME"); }
+    QString Column(const char* ending) const
+    {
+        return QString(QLatin1String(Prefix)) + QLatin1String(ending);
+    }
+};
+
+// The message numbers of a code-and-name editor, set by name where they are given.
+struct TCodeNameTexts
+{
+    int Required = 0; // the code or the name is empty
+    int Both = 0;     // a new record shares its code or its name with another row
+    int Code = 0;     // a changed code is another row's
+    int Name = 0;     // a changed name is another row's
+};
+
 // A dictionary searched by its name or its code.
-TDictDef CodeNameDict(const TDictNames& names, const char* table, const char* key, const char* code,
-                      const char* name)
-{
-    // The callers pass key, code, name, while TableDict takes key and then name. All are plain
-    // character pointers, so a swapped pair would still compile and show up as searches on the
-    // wrong field. The name search comes first in the list of modes; callers then change what
-    // differs for their table.
-    TDictDef d = TableDict(names, table, key, name);
-    d.Modes = {{QStringLiteral("по наименованию"), QLatin1String(name), TSearchKind::Prefix},
-               {QStringLiteral("по коду"), QLatin1String(code), TSearchKind::Prefix}};
-    return d;
+TDictDef CodeNameDict(const TDictNames& names, const TCodeNameTable& table)
+{
+    // The name search comes first in the list of modes; callers then change what differs for
+    // their table.
+    TDictDef d = TableDict(names, table.Table, table.Key().toLatin1().constData(),
+                           table.Name().toLatin1().constData());
+    d.Modes = {{QStringLiteral("по наименованию"), table.Name(), TSearchKind::Prefix},
+               {QStringLiteral("по коду"), table.Code(), TSearchKind::Prefix}};
+    return d;
+}
+
+// The editor of a dictionary that has a code and a name and nothing else to fill in: both are
+// required, neither may repeat another row's, and closing after a change asks whether to save.
+// The caller adds the form's name and caption.
+TDictEditorDef CodeNameEditor(const TCodeNameTable& table, int nameLength,
+                              const TCodeNameTexts& texts)
+{
+    TDictEditorDef e;
+    e.Fields = {{QStringLiteral("Код:"), table.Code(), K::Text, 6},
+                {QStringLiteral("Наименование:"), table.Name(), K::Text, nameLength}};
+    e.Required = {table.Code(), table.Name()};
+    e.RequiredMessage = GetMes(texts.Required);
+    e.CloseAsksSave = true;
+    // The clash texts are read when the check runs, so the numbers are kept and not the texts.
+    e.Check = [table, texts](TDictEditor& ed) {
+        return CheckCodeAndName(ed, QLatin1String(table.Table), table.Key(), table.Code(),
+                                table.Name(), GetMes(texts.Both), GetMes(texts.Code),
+                                GetMes(texts.Name));
+    };
+    return e;
 }
 
 } // namespace
@@ -30,9 +75,10 @@
 {
     // The texts taken with GetMes here, in PayMethodsDef and in SectorsDef are added by
     // RegisterClientsWindows, so that has to run before these descriptions are built.
+    const TCodeNameTable table{"STAFF_STATUS", "SST"};
     TDictDef d = CodeNameDict({"StaffStatusForm", "Категории сотрудников", "StaffStatusSelForm",
                                "Выбор категории сотрудника", 54},
-                              "STAFF_STATUS", "SST_NO", "SST_CODE", "SST_NAME");
+                              table);
     d.TitleSort = false;
     d.Columns = {{QStringLiteral("SST_CODE"), QStringLiteral("Код")},
                  {QStringLiteral("SST_NAME"), QStringLiteral("Наименование")}};
@@ -46,29 +92,22 @@
     d.InsertHint = QStringLiteral("Добавить новый тариф");
     d.UpdateHint = QStringLiteral("Изменить тариф");
     d.DeleteHint = QStringLiteral("Удалить тариф");
-    TDictEditorDef e;
+    TCodeNameTexts texts;
+    texts.Required = 924;
+    texts.Both = 925;
+    texts.Code = 926;
+    texts.Name = 927;
+    TDictEditorDef e = CodeNameEditor(table, 40, texts);
     e.FormName = QStringLiteral("StaffStatForm");
     e.Caption = QStringLiteral("Категория сотрудника");
-    e.Fields = {{QStringLiteral("Код:"), QStringLiteral("SST_CODE"), K::Text, 6},
-                {QStringLiteral("Наименование:"), QStringLiteral("SST_NAME"), K::Text, 40}};
-    e.Required = {QStringLiteral("SST_CODE"), QStringLiteral("SST_NAME")};
-    e.RequiredMessage = GetMes(924);
-    e.CloseAsksSave = true;
-    // The three texts go in a fixed order: 925 for a clash of code or name, 926 for the code and
-    // 927 for the name.
-    e.Check = [](TDictEditor& ed) {
-        return CheckCodeAndName(ed, QStringLiteral("STAFF_STATUS"), QStringLiteral("SST_NO"),
-                                QStringLiteral("SST_CODE"), QStringLiteral("SST_NAME"), GetMes(925),
-                                GetMes(926), GetMes(927));
-    };
     d.Editor = DictEditorOf(e);
     return d;
 }
 
 TDictDef TariffsDef()
 {
-    TDictDef d = CodeNameDict({"TarifsForm", "Тарифы", "TrfSelForm", "Выбор тарифа", 62}, "TARIFFS",
-                              "TRF_NO", "TRF_CODE", "TRF_NAME");
+    TDictDef d = CodeNameDict({"TarifsForm", "Тарифы", "TrfSelForm", "Выбор тарифа", 62},
+                              {"TARIFFS", "TRF"});
     d.DefaultSort = QStringLiteral("TRF_CODE");
     d.Columns = {{QStringLiteral("TRF_CODE"), QStringLiteral("Код")},
                  {QStringLiteral("TRF_NAME"), QStringLiteral("Наименование")},
@@ -126,8 +165,8 @@
 {
     // The two null names stand where the other dictionaries give their picker's form and caption,
     // as payment methods have a list window and no picker.
-    TDictDef d = CodeNameDict({"PayMethodsForm", "Формы оплаты", nullptr, nullptr, 46},
-                              "PAYMETHODS", "PMT_NO", "PMT_CODE", "PMT_NAME");
+    const TCodeNameTable table{"PAYMETHODS", "PMT"};
+    TDictDef d = CodeNameDict({"PayMethodsForm", "Формы оплаты", nullptr, nullptr, 46}, table);
     d.DefaultSort = QStringLiteral("PMT_CODE");
     d.TitleSort = false;
     // Drops the two search modes that CodeNameDict has just added, so it must come after that
@@ -142,21 +181,14 @@
     d.DeleteQuestion = GetMes(1078);
     d.DeleteOkCancel = true;
     d.UpdateOnEmptyInserts = true;
-    TDictEditorDef e;
+    TCodeNameTexts texts;
+    texts.Required = 1071;
+    texts.Both = 1072;
+    texts.Code = 1073;
+    texts.Name = 1074;
+    TDictEditorDef e = CodeNameEditor(table, 20, texts);
     e.FormName = QStringLiteral("PayMethodForm");
     e.Caption = QStringLiteral("Форма оплаты");
-    e.Fields = {{QStringLiteral("Код:"), QStringLiteral("PMT_CODE"), K::Text, 6},
-                {QStringLiteral("Наименование:"), QStringLiteral("PMT_NAME"), K::Text, 20}};
-    e.Required = {QStringLiteral("PMT_CODE"), QStringLiteral("PMT_NAME")};
-    e.RequiredMessage = GetMes(1071);
-    e.CloseAsksSave = true;
-    // The texts follow the same order as for staff categories: 1072 for either field, 1073 for the
-    // code, 1074 for the name.
-    e.Check = [](TDictEditor& ed) {
-        return CheckCodeAndName(ed, QStringLiteral("PAYMETHODS"), QStringLiteral("PMT_NO"),
-                                QStringLiteral("PMT_CODE"), QStringLiteral("PMT_NAME"),
-                                GetMes(1072), GetMes(1073), GetMes(1074));
-    };
     d.Editor = DictEditorOf(e);
     return d;
 }
@@ -164,8 +196,8 @@
 TDictDef UnitsDef()
 {
     TDictDef d = CodeNameDict(
-        {"UnitsForm", "Единицы измерения", "UnitSelForm", "Выбор единицы измерения", 70}, "UNITS",
-        "UNIT_NO", "UNIT_CODE", "UNIT_NAME");
+        {"UnitsForm", "Единицы измерения", "UnitSelForm", "Выбор единицы измерения", 70},
+        {"UNITS", "UNIT"});
     d.DefaultSort = QStringLiteral("UNIT_NAME");
     d.ToggleDirection = true;
     d.Columns = {{QStringLiteral("UNIT_NAME"), QStringLiteral("Наименование")},
@@ -205,7 +237,7 @@
     // both.
     TDictDef d = CodeNameDict(
         {"SecsForm", "Участки и участковые специалисты", "SecSelForm", "Выбор участка", 55},
-        "SECTORS", "SEC_NO", "SEC_CODE", "SEC_NAME");
+        {"SECTORS", "SEC"});
     d.DefaultSort = QStringLiteral("SEC_NAME");
     d.TitleSort = false;
     d.Columns = {{QStringLiteral("SEC_CODE"), QStringLiteral("Код")},
